The lesson tests judge each lesson by a pattern over the digits of its problems. A pattern cannot tell whether the pupil's first estimate of the quotient digit holds, yet that is all that separates 2けたでわる 仮商修正なし from 2けたでわる 仮商修正あり. If the two lessons' settings were swapped, a teacher would get the wrong drill. The tests should work out the estimate from the numbers and check both lessons against their names.

everyProblemFits looks up the lesson named by the data row, checks that its settings are usable, and builds one QRegularExpression, fits, from the row's pattern. That suits promises about digit counts or a zero in the quotient. It does not suit the two lessons about 仮商修正, because whether an estimate has to be corrected is a matter of arithmetic, and a regular expression over digits does no division. The test probably also asks whether each problem has the focus in the lesson's own settings, but that answer follows the settings: if the two lessons exchanged their focus, each sheet would still agree with its own focus.

Two problems show the gap. In 85÷21=4…1 the divisor rounds to 20, the estimate is 4, and the quotient is 4, so nothing is corrected. In 84÷23=3…15 the divisor also rounds to 20 and the estimate is again 4, but the quotient is 3, so the pupil lowers it once. Both have a two-digit dividend, a two-digit divisor, a one-digit quotient and a remainder, so a pattern of digit counts treats them alike. With the new check, correctionsByHand gives 0 for the first and 1 for the second. The first therefore passes only in the row that expects no correction, and the second only in the row that expects one.

I work the estimate out in the test instead of calling workingTags, which already counts corrections. The program most likely selects its problems with that same count, so a mistake in it would pass unnoticed if the test borrowed it. The arithmetic is short for these lessons: a two-digit divisor is rounded to its tens, and a one-digit quotient has a single step whose partial dividend is the whole dividend. I take the rounding from the focus's estimate, because it changes the answer: for 95÷28=3…11, rounding half up gives 30 and an estimate of 3, while dropping the ones gives 20 and an estimate of 4.

An estimate of 10 or more needs care, since the pupil then starts from 9. For 205÷21=9…16 the raw estimate is 10, but capping it at 9 means no correction. Without the cap, the helper would count one and could reject a correct problem. A divisor such as 95 rounds up to 100, which the same expression handles.

I prefer a separate slot with its own boolean column to another column in everyProblemFits. Only two lessons make a promise about corrections, and QFETCH would force every other row to carry a value that means nothing there. The new slot needs the same lookup by data tag, so I move that lookup into currentLesson, which returns a null pointer when no lesson has the name. everyProblemFits then verifies the pointer, so a misspelt row still fails at the same point.

The new slot should pin only whether there is a correction, not how many, because the names promise no number. It uses three seeds, and a failure message gives the dividend, the divisor and the count, so the problem can be redone on paper. I expect both lessons to pass as they stand, since CorrectionFocus can ask for none or for one, but their exact settings still have to be checked.

@@ -9,6 +9,22 @@
 #include <algorithm>
 using namespace divisheet;
 using namespace Qt::Literals::StringLiterals;
+
+// The lesson the current data row is named after; null when no lesson has that name.
+static const Lesson *currentLesson()
+{
+    const auto all = lessons();
+    const auto lesson = std::find_if(all.begin(), all.end(), [](const Lesson &l) { return l.name == QString::fromUtf8(QTest::currentDataTag()); });
+    return lesson != all.end() ? &*lesson : nullptr;
+}
+
+// How often the pupil corrects the first estimate of a one-digit quotient: the two-digit
+// divisor is rounded to its tens, and for an estimate of 10 or more the pupil starts from 9.
+static int correctionsByHand(const Problem &p, Estimate estimate)
+{
+    const int tens = (p.divisor + (estimate == Estimate::Round ? 5 : 0)) / 10 * 10;
+    return qAbs(std::min(p.dividend / tens, 9) - p.quotient);
+}
 
 class TestLessons : public QObject
 {
@@ -33,8 +49,8 @@
     void everyProblemFits()
     {
         QFETCH(QString, pattern);
-        const auto lesson = std::find_if(lessons().begin(), lessons().end(), [](const Lesson &l) { return l.name == QString::fromUtf8(QTest::currentDataTag()); });
-        QVERIFY(lesson != lessons().end());
+        const Lesson *lesson = currentLesson();
+        QVERIFY(lesson != nullptr);
         const ProblemSettings &s = lesson->settings;
         QVERIFY(settingsProblem(s).isEmpty() && focusFault(s) == FocusFault::None);
         const QRegularExpression fits(pattern);
@@ -51,6 +67,27 @@
                 QVERIFY(qAbs(2 * withRemainder - int(sheet.size())) <= 1);
         }
     }
+    // Whether the first estimate holds, which no pattern of digits shows, is as the name says.
+    void correctionsFitTheName_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("2けたでわる 仮商修正なし") << false;
+        QTest::newRow("2けたでわる 仮商修正あり") << true;
+    }
+    void correctionsFitTheName()
+    {
+        QFETCH(bool, corrected);
+        const Lesson *lesson = currentLesson();
+        QVERIFY(lesson != nullptr);
+        const ProblemSettings &s = lesson->settings;
+        for (const quint32 seed : {1u, 2u, 77u}) {
+            for (const Problem &p : makeSheet(s, {seed, seed})) {
+                const int corrections = correctionsByHand(p, s.focus.estimate);
+                const QString text = u"%1÷%2: %3"_s.arg(p.dividend).arg(p.divisor).arg(corrections);
+                QVERIFY2((corrections > 0) == corrected, qPrintable(text));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLessons)
